Three failing start-ups of the viewer are covered: the dummy video driver, the x11 driver with no DISPLAY, and no display at all. These cases do not give the viewer a temporary state folder, so it falls back on whatever the developer's own environment names. The x11 case also accepts a message that ends without giving any reason. Each of the three should run isolated from the real home and demand status 1 and one line with the expected message and a reason. A failed check should tell which environment the viewer was started with.

The three failing start-ups each build their own TestedProgram with a small environment map, wait for status 1 and then examine the standard output. The checks are nearly the same, but they are written out three times and have drifted apart. The dummy driver case and the case without any display both require the output to be longer than the bare message with its newline. The case with SDL_VIDEODRIVER set to x11 and DISPLAY removed has no such check.

That difference matters for one concrete output. Suppose the viewer prints "Unable to init SDL : " and a newline, with no reason from SDL. The string is 22 characters long, it starts with the message, and its first newline is at index 21, which is size() - 1. Under the present lines the x11 case passes on it, although the user learns nothing about why the start failed. The same output fails in the case without a display, because 22 is not greater than 22.

The second weakness is the environment. None of the three maps sets XDG_STATE_HOME, and ChildProcess starts a program with the test process's environment wherever the map says nothing. The viewer keeps unsaved edits in its state folder, and the other viewer runs are deliberately pointed at a temporary one so that no test touches the real home. A start-up that fails this early probably never writes there, but the tests should not depend on the order in which the viewer does things. The fixture already owns a TemporaryFolder named state, so the isolation costs nothing new.

I could add the missing size check to one block and the missing variable to three maps. That would fix today's gaps but keep three copies that can drift apart again, which is how the x11 case came to be weaker. A single function, expectStartUpFails, states once what a failed start-up looks like, and each case then gives only its environment, its message and, where needed, its time limit. I make it a free function in the anonymous namespace and pass level and state to it, because the ViewerWindow suite is only an alias of ViewerCase, shared with the other suites, and a fixture class of its own would go against that arrangement.

For the environment I add XDG_STATE_HOME to the map the case passes in, and do not start from viewerEnvironment. That function is meant for a viewer that has a display, while two of these cases exist precisely to remove DISPLAY. Taking the map by value lets the function add the variable without the callers noticing. An empty value keeps its meaning of removing a variable, so the cases without a display still start as they do now.

The size check becomes a comparison with message.size() + 1, where the 1 stands for the newline. For "Unable to dynamically open GL lib : " this is the same bound as the present literal with its newline, so the dummy case is exactly as strict as before. For the x11 case the 22-character output above now fails. An output such as "Unable to init SDL : No available video device" followed by a newline still passes all the checks. I expect the x11 case to pass with the program as it stands, since SDL sets an error text when its initialisation fails, and the case without a display already demands a reason after the same message.

Empty output deserves a look, because find('\n') then gives npos and size() - 1 wraps round to the same value, so the newline check alone would accept it. The prefix check rejects it, and the size check now rejects it in all three cases as well.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which does not say which case was running. I therefore build a SCOPED_TRACE text from the map before the state folder is added to it. For the x11 case it names DISPLAY="" and SDL_VIDEODRIVER="x11", which is what a reader of a CI log needs. The temporary path would only be noise there.

The time limits stay as they are. The function's default of 30 seconds equals the default of ChildProcess::wait, which the first two cases use, and the case without a display passes its 60 explicitly. Its comment about the viewer running for ever stays true and stays beside the call. Since the function names std::map and std::string directly, I include their headers here too.

@@ -6,8 +6,31 @@
 #include "tests/support/Paths.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// Starts the viewer in the level's folder with `environment` set over the test's own (an empty
+// value removes a variable) and `state` as its state folder, and expects the start-up to fail
+// within `seconds`: status 1, and on standard output one line, `message` and then a reason.
+void expectStartUpFails(const LevelFolder& level, const TemporaryFolder& state,
+                        std::map<std::string, std::string> environment,
+                        const std::string& message, double seconds = 30) {
+    std::string setting = "the viewer started with";
+    for (const auto& variable : environment)
+        setting += " " + variable.first + "=\"" + variable.second + "\"";
+    SCOPED_TRACE(setting);
+
+    environment["XDG_STATE_HOME"] = state.path();
+    TestedProgram viewer({viewerBinary()}, level.path(), environment);
+    EXPECT_EQ(viewer.wait(seconds), 1);
+    const std::string out = viewer.standardOutput();
+    EXPECT_EQ(out.rfind(message, 0), 0u) << out;
+    // The reason stands between the message and the newline.
+    EXPECT_GT(out.size(), message.size() + 1) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
 
 TEST_F(ViewerWindow, OpensItsWindowDrawsTheOverlayAndEndsOnEscape) {
     addCollisionSwatches();
@@ -35,34 +58,18 @@
 }
 
 TEST_F(ViewerWindow, StartUpFailuresPrintOneLineAndEndWithStatusOne) {
-    {
-        TestedProgram viewer({viewerBinary()}, level.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-        EXPECT_EQ(viewer.wait(), 1);
-        const std::string out = viewer.standardOutput();
-        EXPECT_EQ(out.rfind("Unable to dynamically open GL lib : ", 0), 0u) << out;
-        EXPECT_GT(out.size(), std::string("Unable to dynamically open GL lib : \n").size());
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    }
-    {
-        TestedProgram viewer({viewerBinary()}, level.path(),
-                             {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ""}});
-        EXPECT_EQ(viewer.wait(), 1);
-        const std::string out = viewer.standardOutput();
-        EXPECT_EQ(out.rfind("Unable to init SDL : ", 0), 0u) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    }
+    expectStartUpFails(level, state, {{"SDL_VIDEODRIVER", "dummy"}},
+                       "Unable to dynamically open GL lib : ");
+    expectStartUpFails(level, state, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ""}},
+                       "Unable to init SDL : ");
 }
 
 TEST_F(ViewerWindow, WithoutADisplayItEndsAtOnceWithOneLine) {
     // Before, SDL fell back to a driver without a window and the viewer ran for ever: any
     // bound tells the two apart.
-    TestedProgram viewer({viewerBinary()}, level.path(),
-                         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
-    EXPECT_EQ(viewer.wait(60), 1);
-    const std::string out = viewer.standardOutput();
-    EXPECT_EQ(out.rfind("Unable to init SDL : ", 0), 0u) << out;
-    EXPECT_GT(out.size(), std::string("Unable to init SDL : \n").size()) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    expectStartUpFails(level, state,
+                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
+                       "Unable to init SDL : ", 60);
 }
 
 TEST_F(ViewerWindow, TheBinaryDoesNotLinkOpenGL) {
